SyncFolder and SyncFolderFiles fail on a file system that offers no fsync for folders. There, fsync on the folder's descriptor is refused outright, although nothing went wrong with the disk, and the refusal is returned like a real failure. Anything that insists on a synced folder before it goes on, such as committing an asset, can then never succeed there. On such a file system both functions should still get the folder entries to the disk and return success, even if that means syncing more than the folder. A tree with many folders should not pay that price for each one. Real sync failures must still be returned.

Both functions end in the same primitive. SyncFolder calls SyncFd on the folder's descriptor, and SyncFolderFiles collects descriptors of folders and files in `held` and passes them to SyncAndClose, which calls SyncFd on each. SyncFd is fsync repeated after an interruption, so any other errno comes straight back and is turned into an Error.

That is right for a disk that reports an I/O error, but not for a file system that has no fsync for a folder. Linux answers EINVAL when a descriptor does not support synchronization, and some network or user-space file systems give that answer for folders while they sync regular files without complaint. EOPNOTSUPP carries the same meaning. Neither says that data was lost; both say that this particular request does not exist there.

The consequence is larger than one lost hint. The asset edit code treats any result of SyncFolder other than None as a failed commit, so on such a file system every commit that reaches that call outside a deferring batch fails. Retrying does not help, because the answer is the same every time.

There is already a call in use that covers the need. Inside a SyncBatch, SyncFolder hands the descriptor to DeferSync, and the deferred work is later done with syncfs for the whole file system. syncfs takes any descriptor on the file system and does not depend on the folder having an fsync of its own. So the natural answer to a refused fsync is syncfs on the same descriptor, at once, because outside a batch the caller expects the work to be finished on return.

The cheaper alternative is to treat EINVAL on a folder as success and do nothing more. I reject it, because the caller asks for the names to be on the disk and would be told that they are when nobody has tried. The opposite alternative, calling syncfs for folders everywhere, would make ordinary file systems flush unrelated data for each small commit. Keeping fsync first and falling back only after a refusal leaves the usual case as it is, apart from one extra fstat per folder.

The fallback is expensive on a busy file system, so SyncFolderFiles should not repeat it for each folder. The names it has to sync exist before it is called, and it makes none itself. One successful syncfs after the call begins therefore covers the entries of each folder in the tree that lies on that file system. I keep a small list of devices already synced whole in a FolderSyncs object that lives for one call of SyncFolderFiles, and a folder whose st_dev is in that list needs no further sync.

The object must not live longer than the call. If it were static, a folder changed after an earlier syncfs would be taken as synced, which is exactly the false success I want to avoid. SyncFolder therefore makes a fresh FolderSyncs for its single descriptor. If fstat fails, the device is simply not remembered: the folder is still synced, and the only cost is a possible repeat of syncfs later.

Regular files keep their own fsync even when the file system has been synced whole. On older kernels syncfs does not report write-back errors, whereas fsync on the file does, so skipping it could hide a failed write. SyncAndClose therefore has to know what each descriptor is. A bare int no longer suffices, so each element of `held` becomes a HeldOpen with the descriptor and an `isFolder` flag. The two callers of `hold` know the answer when they call it: `self` was opened as a folder, and `fd` has just passed the S_ISREG check.

Take a tree with three folders and five files on a file system that refuses fsync on folders. Its eight descriptors stay below kHeld, which is 256, so they are all drained at the end. Under the present lines the first folder's SyncFd returns -1 with EINVAL, `result` takes the corresponding error, probably InvalidArgument, and that is what the caller gets, although the five files are synced. Under the new lines the first folder is refused, syncfs runs once and the device is remembered. The other two folders return 0 after their fstat, the five files are each synced with fsync, and the result is None.

A larger tree shows a worse effect. Suppose the top folder has 255 regular files and one sub-folder. The top folder's descriptor and the files make 256, so `hold` drains them as soon as the last file is in. Today the refused folder puts an error in `result`, and the outer loop runs only while `result` is None, so the sub-folder is never visited and its files are not synced. With the fallback that drain leaves `result` at None and the walk goes on. When the sub-folder's descriptor is drained later, its device is already in the list, so there is no second syncfs.

Real failures have to keep their way out. If fsync on a folder gives EIO, that is not a refusal: Sync returns -1 with errno untouched, and the caller sees the same kind of error as now. If fsync is refused and syncfs then fails, errno is the one from syncfs, and the device is not remembered, so a later folder in the same drain tries again. SyncAndClose still keeps the first failure and still closes every descriptor, reading errno before the close can overwrite it.

One property of the fallback is worth stating plainly. Because syncfs works on the whole file system, newer kernels can report a write-back error there that belongs to some other file. I accept that, since the deferred path has the same property and a reported error is safer than a missed one. The fallback can also take longer than a folder's fsync, but it only happens where the call fails outright today.

The batch behaviour needs no change. When SyncFolder runs inside a batch and DeferSync succeeds, no fsync is attempted, so no refusal can occur. When DeferSync cannot note the file system, the function goes on to sync directly, and that direct sync now has the same fallback as outside a batch. The signatures of both public functions stay as they are, so no caller has to be adapted.

For tests, the ordinary path can be pinned directly: SyncFolder on a plain folder returns None, and SyncFolderFiles returns None on a tree with nested folders and more than 256 entries, so that at least one drain happens during the walk. The refusal itself needs a mount whose folders have no fsync, probably a small user-space file system, and an ordinary unit test is unlikely to have one. With such a mount, the checks should be that both functions return None, that a tree with several folders causes a single syncfs, and that its files are still synced one by one.

@@ -73,6 +73,33 @@
   return rc;
 }
 
+// Whether the errno of a failed fsync says that the file system has no sync
+// for such a descriptor, rather than that the sync went wrong.
+bool SyncRefused(int error) { return error == EINVAL || error == EOPNOTSUPP; }
+
+// Syncs the entries of folders. Where the file system has no fsync for a
+// folder, the whole file system is synced instead, once for as long as this
+// object lives: it is made for one call, and the names that call has to sync
+// were all there before it.
+class FolderSyncs {
+public:
+  // Syncs the folder open as `fd`; -1 with errno on failure.
+  int Sync(int fd) {
+    struct stat status;
+    const bool known = ::fstat(fd, &status) == 0;
+    if (known && std::find(whole_.begin(), whole_.end(), status.st_dev) != whole_.end()) return 0;
+    if (SyncFd(fd) == 0) return 0;
+    if (!SyncRefused(errno)) return -1;
+    if (::syncfs(fd) != 0) return -1;
+    // Not known, it is only synced again for the next folder.
+    if (known) whole_.push_back(status.st_dev);
+    return 0;
+  }
+
+private:
+  std::vector<dev_t> whole_;  // the file systems synced whole
+};
+
 } // namespace
 
 // The ranges asked of StartWriteBack, started one after another by a thread
@@ -450,14 +477,23 @@
 
 namespace {
 
-// Syncs and closes each of `fds`, which is left empty; the first failure
-// goes to `result` unless it holds one.
-void SyncAndClose(std::vector<int>& fds, Error& result) {
-  for (const int fd : fds) {
-    if (SyncFd(fd) != 0 && result == Error::None) result = ErrorFromErrno(errno);
-    ::close(fd);
-  }
-  fds.clear();
+// A descriptor held open until its sync.
+struct HeldOpen {
+  int fd;
+  bool isFolder;
+};
+
+// Syncs and closes each of `held`, which is left empty; the first failure
+// goes to `result` unless it holds one. Folders go through `folderSyncs`.
+// Files are synced one by one even when their file system was synced whole:
+// older kernels report a failed write only to the file's own fsync.
+void SyncAndClose(std::vector<HeldOpen>& held, FolderSyncs& folderSyncs, Error& result) {
+  for (const HeldOpen& one : held) {
+    const int rc = one.isFolder ? folderSyncs.Sync(one.fd) : SyncFd(one.fd);
+    if (rc != 0 && result == Error::None) result = ErrorFromErrno(errno);
+    ::close(one.fd);
+  }
+  held.clear();
 }
 
 } // namespace
@@ -467,7 +503,10 @@
   const int fd = OpenFd(ResolvePath(folder), O_RDONLY | O_CLOEXEC | O_DIRECTORY);
   if (fd < 0) return ErrorFromErrno(errno);
   Error result = Error::None;
-  if ((tBatchDepth == 0 || !DeferSync(fd)) && SyncFd(fd) != 0) result = ErrorFromErrno(errno);
+  if (tBatchDepth == 0 || !DeferSync(fd)) {
+    FolderSyncs folderSyncs;
+    if (folderSyncs.Sync(fd) != 0) result = ErrorFromErrno(errno);
+  }
   ::close(fd);
   return result;
 }
@@ -488,11 +527,14 @@
   // open descriptors.
   constexpr std::size_t kHeld = 256;
   Error result = Error::None;
-  std::vector<int> held;
+  // One for the whole walk, so that a file system without fsync for folders
+  // is synced whole once, not for each folder of the tree.
+  FolderSyncs folderSyncs;
+  std::vector<HeldOpen> held;
   held.reserve(kHeld);
-  const auto hold = [&](int fd) {
-    held.push_back(fd);
-    if (held.size() >= kHeld) SyncAndClose(held, result);
+  const auto hold = [&](int fd, bool isFolder) {
+    held.push_back(HeldOpen{fd, isFolder});
+    if (held.size() >= kHeld) SyncAndClose(held, folderSyncs, result);
   };
   while (!folders.empty() && result == Error::None) {
     const std::string at = std::move(folders.back());
@@ -503,7 +545,7 @@
       result = ErrorFromErrno(errno);
       break;
     }
-    hold(self);
+    hold(self, true);
     std::vector<FolderEntry> entries;
     if (result == Error::None) result = ListFolder(at.c_str(), entries);
     for (const FolderEntry& entry : entries) {
@@ -526,10 +568,10 @@
         continue;
       }
       ::sync_file_range(fd, 0, 0, SYNC_FILE_RANGE_WRITE);
-      hold(fd);
-    }
-  }
-  SyncAndClose(held, result);
+      hold(fd, false);
+    }
+  }
+  SyncAndClose(held, folderSyncs, result);
   return result;
 }
 
